The graph paint benchmark can print figures that mean nothing and still exit with success. A mistyped `--calls` value such as `2oo` or `abc` quietly becomes another number, and a very large one overflows the count of label texts. Nobody is told when a row's paints plot no point, when the two timed ways of drawing the span label leave different pictures, when no paint time was measured, or when stdout could not be written. These cases should give a clear message on stderr and a non-zero exit code, with meaningless figures left out. A good run should print what it prints today.

This program exists to produce numbers that someone compares with other numbers, so its worst failure is a plausible figure that measures the wrong thing. As it stands, `main` ends with a plain `return 0`, and nothing near the places where figures are printed asks whether they are worth printing. I want each figure to be either meaningful or replaced by a message, and the exit code to tell a script which of the two happened.

The first weak point is the option. `BenchCalls` converts the value with `atoi` and raises anything below 1 to 1. With `--calls 2oo`, `atoi` stops at the first letter and the benchmark takes the mean of 2 paints per row, although the user most likely meant 200. With `--calls abc` it runs a single paint per row. A trailing `--calls` without a value is skipped, because the loop there stops one argument early, and the fallback of 200 applies.

Large values have a different problem. `main` passes `100 * calls` to `SpanLabel` as an `int`. For `--calls 30000000` that product would be 3000000000, which does not fit a 32-bit `int`, so the behaviour is undefined. The upper bound therefore follows from the code: the largest `int` divided by the texts per call, which is 21474836. I give the factor 100 a name, so that the bound and the multiplication cannot drift apart, and I avoid a smaller, rounder limit that would refuse counts that are valid today.

The natural home for stricter parsing might seem to be `BenchCalls` itself, but it is shared by the window benchmarks, and this change concerns only this one. So I check the arguments before calling it and leave the conversion where it is. `strtol` suits this because it reports where it stopped. It accepts the same leading blanks and plus sign as `atoi`, so a value that passes the check is read as the same number by both. On overflow it returns the largest or smallest `long`, and both lie outside the range from 1 to 21474836, so `errno` needs no separate look. A text without digits yields 0 and fails the lower bound.

For `--calls 2oo` the new lines print `--calls 2oo: not a whole number from 1 to 21474836` and return 2 before the application object is made. For `--calls 50` the check passes and `calls` is 50, as today. `--calls 0` is the one input that changes from working to refused in a way that could surprise someone: it used to mean 1. I think refusing it is right, since zero paints give no mean, and the message states the permitted range. I look at every occurrence of the option, because `BenchCalls` lets the last one win and an earlier malformed one is still a mistake.

The second weak point is the table. Each row prints the mean and maximum from `f` whatever the paints did. If `PaintGraph` found nothing to plot, the row would show a wonderfully fast paint. The graph's own state answers this: `LastIndex` is the number of plotted points minus one, and it is -1 when nothing is plotted. After the paints of a row I test `LastIndex < 0`, name the image size and the cursor state on stderr, skip the row and carry on with the next one. Carrying on is better than stopping, because the remaining rows may still be good.

I considered using the return value of `PaintGraph` instead, but it only says whether the cursor's readout was posted to the main window. It would be false for every paint without the cursor, and this program probably has no main window to receive the readout at all. `LastIndex` describes the state that the latest paint left, so it vouches for the end of the row and not for each single paint. That is enough here, since the paints of a row differ only in the time of the newest point.

The third weak point is the label comparison. `drawText` and `LabelStamps` are timed against each other, which is fair only if they draw the same thing, and the header of `LabelStamps` promises exactly that. Today both draw into the same `image`, the labels over whatever `drawText` left, so a difference could not be noticed even by looking. I give the labels a copy of the blank image, taken before the painter begins, and compare the two afterwards. If they differ, `SpanLabel` reports it and returns false instead of printing the two times.

The comparison happens outside both timed loops, so it adds nothing to either figure. It sees only the final picture, which is the last text plus anything that wider earlier texts left beside it. Comparing after every text would catch more, but it would mean either timing the comparison or splitting the measurement into tiny intervals, and this is a benchmark and not the test of the labels. I use `copy()` and not a shared `QImage`, so that the first label drawn does not pay for detaching the pixels.

Two smaller gaps sit at the end. `GraphPaintTime` is below 0 until a paint has been measured, and the present `printf` would show such a value as a negative duration; it now becomes a message. Output is also buffered, so a full disk behind a redirection can truncate the table while the exit code stays 0. Flushing `stdout` and checking `ferror` before returning catches both a late and an earlier write failure.

I keep two exit codes apart: 2 for a refused option, where nothing ran, and 1 for a run in which some figure is missing or could not be written. Messages go to stderr, so the table on stdout keeps its format for anyone who processes it. The opening comment has to mention this, because it describes what the program prints.

A check of this change should pin down that a plain run and `--calls 1` exit with 0 and give the same lines as before, apart from the times. It should also show that `2oo`, `abc`, `0`, `21474837` and a trailing `--calls` each exit with 2 and leave stdout empty, while 21474836 is still accepted by the range test. On Linux, redirecting stdout to `/dev/full` is a convenient way to see the write failure end in exit code 1. The unplotted row and the differing pictures need a fault in the painter or the labels, so they are best tried by breaking one of them locally.

@@ -5,6 +5,9 @@
 // readout, and the event pass in which the window then shows the new picture.
 // Then the time span label alone, new at every draw, as drawText draws it and
 // as the graph's labels draw it.
+// A figure that would mean nothing is left out and the reason goes to stderr;
+// the exit code is then 1, as it is when the figures cannot be written. It is
+// 2 when the --calls option is refused.
 #include "benchwindows.h"
 
 #include "foundation/qocommon.h"
@@ -19,10 +22,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// The label texts drawn for each call asked for, and the most calls for which
+// their number still fits an int.
+constexpr int SpanTextsPerCall = 100;
+constexpr int MaxCalls = std::numeric_limits<int>::max() / SpanTextsPerCall;
+
+// Whether each --calls option comes with a usable count; says on stderr what
+// is wrong otherwise. BenchCalls would take "2oo" for 2 and "abc" for 1.
+bool CallsOptionValid(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--calls") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--calls needs a whole number from 1 to %d\n", MaxCalls);
+            return false;
+        }
+        // Without digits the value is 0, beyond a long its largest or
+        // smallest: all of them out of range.
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > MaxCalls) {
+            std::fprintf(stderr, "--calls %s: not a whole number from 1 to %d\n", argv[i + 1],
+                         MaxCalls);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Readings that move on every channel, so that every trace crosses the plot.
 void FillBuffer()
@@ -57,10 +92,13 @@
     return 1000 * MillisSince(start) / count;
 }
 
-void SpanLabel(const QFont& font, int count)
+// False, with no figures printed, when the two ways of drawing leave
+// different pictures: their times cannot be compared then.
+bool SpanLabel(const QFont& font, int count)
 {
     QImage image(486, 204, QImage::Format_RGB32);
     image.fill(Qt::white);
+    QImage labelImage = image.copy();
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(QPen(QColor(0, 0, 160), 1));
@@ -75,18 +113,28 @@
     painter.end();
     const graph::LabelLook look{font, QColor(0, 0, 160), QColor(0xF0, 0xF0, 0xF0)};
     const double stamped = LabelMicros(count, [&](const QString& text) {
-        graph::LabelCanvas canvas(image);
+        graph::LabelCanvas canvas(labelImage);
         labels.Draw(canvas, 0, x, y, text, look);
     });
+    if (labelImage != image) {
+        std::fprintf(stderr,
+                     "time span label, %d texts: the labels' picture differs from drawText's\n",
+                     count);
+        return false;
+    }
     std::printf("time span label, %d texts: drawText %.2f us, labels %.2f us\n", count, direct,
                 stamped);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!CallsOptionValid(argc, argv))
+        return 2;
     const int calls = BenchCalls(argc, argv, 200);
+    bool failed = false;
     QApplication app(argc, argv);
     InitializeSharedState();
     HasDmm = true;
@@ -118,11 +166,27 @@
             }
             const QByteArray name =
                 QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()).toLatin1();
+            if (LastIndex < 0) {
+                std::fprintf(stderr, "%s, cursor %s: no point was plotted, row left out\n",
+                             name.constData(), cursor ? "on" : "off");
+                failed = true;
+                continue;
+            }
             std::printf("%-12s %-8s %12.3f %12.3f %14.3f\n", name.constData(),
                         cursor ? "on" : "off", f.MeanCall(), f.MaxCall(), f.MeanPass());
         }
     }
-    std::printf("smoothed paint time shown by the main window: %.3f ms\n", GraphPaintTime);
-    SpanLabel(window.GrafIM->CanvasFont, 100 * calls);
-    return 0;
+    if (GraphPaintTime < 0) {
+        std::fprintf(stderr, "smoothed paint time: no paint was measured\n");
+        failed = true;
+    } else {
+        std::printf("smoothed paint time shown by the main window: %.3f ms\n", GraphPaintTime);
+    }
+    if (!SpanLabel(window.GrafIM->CanvasFont, SpanTextsPerCall * calls))
+        failed = true;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the figures could not be written in full\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
